The update-all tests for the profiles page open the gates of all held updates in one go and look only once everything is over. A page that stopped being busy after the first update, or that reported a failure while others were still running, would pass them. Please have the tests look between one update ending and the next: the page stays busy and silent until the last one is done, whichever subscription that is, and the failure list is not handed back early. Also cover a second press after a finished round, which should update everything again without repeating old failures.

The side-by-side test holds the updates of profiles 1, 2 and 5, presses update all, and then opens the three gates in the order 2, 5, 1 inside a plain loop. Only after that loop does it wait for isUpdatingAll() to turn false and compare the peak and the notices. Its comment says that the page may only end its busy state once the last update is done, whichever that is, but no check stands between two releases, so the claim is not tested.

A concrete wrong page makes this plain. Suppose the page cleared its busy flag as soon as the update of profile 2 ended. Under the present lines all three gates open, drainedUntil finds isUpdatingAll() false, maxRunning is 3 because all three updates had already started, and the test passes. With a look before each ending, the same page is caught right after profile 2 ends, while 5 and 1 are still held.

The notices have the same weakness. In the case with one failure, profile 5 fails with "timed out". If the page announced this at once while profile 1 was still running, the recorded list at the end would still hold exactly the one expected notice, so the final comparison cannot tell an early report from a late one. Checking that the list is empty before each of the three updates ends does tell them apart: by the third check both 2 and 5 have ended and the page must still be silent.

To look between two endings, a test has to know when an update has really ended. Opening a gate does not say that, because the waiting coroutine may well resume only on a later turn of the event loop. The running count could serve, but it carries no identity and no order. I therefore let the scripted action record the id of each update that ends, next to the place where it counts down running, in the same way as it already records started. The entry goes in before the throw, so a failed update is recorded as well; otherwise a wait for profile 5 would run out in the failure cases.

The wait itself belongs in PageScene, beside drainedUntil, because two tests need it. The helper opens one gate, drains until that id has been recorded once more than before, and then drains again. The second drain matters: the record is made inside the update, before the page can have reacted to its end. Without it, a page that wrongly went idle through posted work might still look busy when the test checks it. Comparing counts instead of asking whether the id is present keeps the helper correct if the same profile is updated twice in one scene.

A fixed sleep between releases would be the obvious alternative, but it would make the tests slower and still leave them dependent on timing. The gates exist so that nothing here depends on timing, and waiting on a recorded event keeps it that way. The existing pattern of draining until a condition holds already fits, so no new mechanism is needed.

One order of endings is not enough for the busy state. With 2, 5, 1 the first subscription in the list always ends last, so a page that waited only for the first task would look right even with checks in between. I want a separate test in which each of the three subscriptions ends last once, using the orders 2, 5, 1, then 5, 1, 2, then 1, 2, 5. In the second order that faulty page would go idle after profile 1 while 2 is still held, and the check before the third ending would fail. The recorded endings must equal the order asked for, which also shows that the updates really ended one at a time.

The test that calls updateProfilesSideBySide directly has a smaller version of the same gap. It releases 5 and then 1 with nothing between, and waits for done. The order of the two failures is checked, but a call that came back early is noticed only through the size of the result. Waiting until profile 5 has ended, draining once, and expecting done to be false states directly that the call is still waiting for profile 1. The rest of that test can stay as it is.

That wait asks whether the list of endings contains 5 and does not compare the whole list. Profile 2 has no gate there and ends by itself, so it may appear before or after 5, and an exact comparison would depend on the timing of its timer.

The other gap is what happens after a round. The side-by-side test presses a second time only while the first round is running, where the press must do nothing. If the page never accepted another press, or kept its old failures, that test would not show it. A new test lets profile 5 fail in the first round and expects the single notice "Broken: timed out". It then clears the scripted failure and presses again. The page should be busy again, started should read 1, 2, 5, 1, 2, 5, six updates should have ended, and the notices should still be that single one.

This second-round test needs no gates, because the scripted action gives the event loop a turn when no gate is set. That also avoids relying on how a gate behaves once it has been opened, which I would have to check before awaiting the same one again. The profile list is the same in both rounds as far as the scene is concerned, so the same three ids are expected twice.

All of this describes what the page should already do. The header for the page speaks of the failures being reported together, and updateProfilesSideBySide is declared to start each task before any is awaited and to give the failures in the order they happened. I therefore expect the sharper checks to hold without touching the page. The existing expectations on maxRunning, the notices and the order of failures all stay, and no golden image is involved, since the new checks compare only state and recorded lists.

@@ -125,6 +125,9 @@
         // Counted down before the throw, so that a failed update does not stay in the running
         // count.
         --running;
+        // Recorded before the throw as well, so that a test can wait for the end of an update that
+        // fails.
+        finished.append(profile.id);
         if (failures.contains(profile.id))
             throw MessageException(failures.value(profile.id));
     }
@@ -163,6 +166,8 @@
     std::map<qint64, std::unique_ptr<providertest::Gate>> holds;
     QList<Profile> users;
     QList<qint64> started;
+    // The updates that have ended, failed ones included, in the order they ended.
+    QList<qint64> finished;
     QList<qint64> deleted;
     QList<QList<qint64>> reordered;
     int running = 0;
@@ -229,6 +234,19 @@
             drain();
             return condition();
         });
+    }
+
+    // Opens the gate of one held update and waits until that update has ended, so that a test can
+    // look at the page between the ends of two updates.
+    [[nodiscard]] bool endUpdate(qint64 id)
+    {
+        const auto before = action->finished.count(id);
+        action->release(id);
+        if (!drainedUntil([&] { return action->finished.count(id) > before; }))
+            return false;
+        // The end is recorded inside the update; what the page makes of it comes after.
+        drain();
+        return true;
     }
 
     // The key is written out by hand, for example "profile_2", and has to match what
@@ -514,10 +532,12 @@
         EXPECT_EQ(page.action->started, (QList<qint64>{1, 2, 5}));
         page.page->updateAll();
         EXPECT_EQ(page.action->started.size(), 3);
-        // Opened in another order than the updates started, so the page may only end its busy
-        // state once the last of them is done, whichever that is.
-        for (const qint64 id : {2, 5, 1})
-            page.action->release(id);
+        // Ended one by one, in another order than they started. Until the last of them is done
+        // the page must stay silent, even about a failure that has already happened.
+        for (const qint64 id : {2, 5, 1}) {
+            EXPECT_TRUE(page.dialogs.notices().isEmpty()) << "before the end of update " << id;
+            ASSERT_TRUE(page.endUpdate(id));
+        }
         EXPECT_TRUE(page.drainedUntil([&] { return !page.page->isUpdatingAll(); }));
         EXPECT_EQ(page.action->maxRunning, 3);
         EXPECT_EQ(page.dialogs.notices(), c.notices);
@@ -548,6 +568,10 @@
     // Profile 5 comes last in the list but fails first, so "Broken" ahead of "Premium plan" shows
     // that failures are collected as they happen and not in list order.
     action->release(5);
+    ASSERT_TRUE(spinUntil([&] { return action->finished.contains(5); }));
+    page.drain();
+    // Profile 1 is still held, so the call must not have come back with the first failure alone.
+    EXPECT_FALSE(done);
     action->release(1);
     ASSERT_TRUE(spinUntil([&] { return done; }));
     ASSERT_EQ(failures.size(), 2);
@@ -567,6 +591,45 @@
     EXPECT_FALSE(page.page->isUpdatingAll());
     EXPECT_TRUE(page.action->started.isEmpty());
     EXPECT_TRUE(page.dialogs.notices().isEmpty());
+}
+
+TEST(ProfilesPage, UpdateAllStaysBusyUntilTheLastUpdateEnds)
+{
+    // Each subscription ends last once, so a page that waits for only one of them, be it the first
+    // or the last of the list, goes idle too early in at least one round.
+    for (const QList<qint64> &order :
+         {QList<qint64>{2, 5, 1}, QList<qint64>{5, 1, 2}, QList<qint64>{1, 2, 5}}) {
+        SCOPED_TRACE(order.last());
+        PageScene page;
+        page.action->hold({1, 2, 5});
+        page.page->updateAll();
+        for (const qint64 id : order) {
+            EXPECT_TRUE(page.page->isUpdatingAll()) << "before the end of update " << id;
+            ASSERT_TRUE(page.endUpdate(id));
+        }
+        EXPECT_TRUE(page.drainedUntil([&] { return !page.page->isUpdatingAll(); }));
+        EXPECT_EQ(page.action->finished, order);
+    }
+}
+
+TEST(ProfilesPage, UpdateAllRunsAgainWithoutTheEarlierFailures)
+{
+    PageScene page;
+    page.action->failures = {{5, QStringLiteral("timed out")}};
+    page.page->updateAll();
+    ASSERT_TRUE(page.drainedUntil([&] { return !page.page->isUpdatingAll(); }));
+    const QList<RecordingDialogs::Notice> once = {
+        {QStringLiteral("Broken: timed out"), MessageLevel::error, std::nullopt}};
+    EXPECT_EQ(page.dialogs.notices(), once);
+
+    // The second round has no failure, so the notice of the first must stay the only one.
+    page.action->failures.clear();
+    page.page->updateAll();
+    EXPECT_TRUE(page.page->isUpdatingAll());
+    ASSERT_TRUE(page.drainedUntil([&] { return !page.page->isUpdatingAll(); }));
+    EXPECT_EQ(page.action->started, (QList<qint64>{1, 2, 5, 1, 2, 5}));
+    EXPECT_EQ(page.action->finished.size(), 6);
+    EXPECT_EQ(page.dialogs.notices(), once);
 }
 
 TEST(ProfilesPage, DeleteAsksNamingProviderUsersAndCancelKeeps)
